The export benchmarks time only PNG and SVG, although the program also writes BMP, PPM and PDF. Nobody choosing an output format can see what those three cost in time or bytes. We want figures for them: BMP and PPM on the same pictures and sizes as the PNG runs, and PDF on the same two grids as the SVG runs, each with its byte count. A writer that fails should also show up as a failed benchmark carrying its reason. Today the reason is dropped and a misleading figure is printed. Existing benchmark names must stay as they are.

The raster part of this benchmark knows one format. `BM_Png` fetches the pictures of one side, opens `/dev/null`, and calls `WritePng` on each picture inside the timed loop. `TotalBytes` then writes the same pictures once more into a memfd to get the size for the `bytes` counter. Both functions take `TPngOptions`, so neither can carry a BMP or a PPM. The vector part has the same limit, because `BM_Svg` fixes `TOutputFormat::Svg` when it constructs the `TVectorPicture`.

The writers for the missing formats are already within reach. `WritePicture` takes a sink, the rows and a `TOutputFormat`, and its declaration says it handles PNG, BMP and PPM. `TVectorPicture` accepts SVG, or PDF for any other format. No new encoder or header is needed, so the gap lies only in how these benchmarks are shaped. The right move is to separate the measuring from the format being measured.

There is a second weakness in the same code, and it matters more once more formats run through it. `WritePng` and `WriteTo` return an optional reason when they cannot form every byte. `TotalBytes` ignores that value, the timed PNG loop only hands it to `DoNotOptimize`, and the SVG loop ignores it too. The result of `sink.Flush()` is also discarded. A failing writer therefore looks like a fast one.

PDF makes this concrete, since the canvas declarations say cairo is loaded at run time where it is not linked. Suppose `WriteTo` fails before any byte goes out. With the present SVG loop the file position stays at 0, so the benchmark reports a short time and `bytes` of 0, with no sign of an error. Copying that loop for PDF would copy the flaw. With the new `WrittenBytes`, the reason goes to `SkipWithError` and the benchmark is reported as failed with that text.

`WrittenBytes` takes a `TFileWriter`, the function type the file-writing code already uses, and passes it to `WriteToDescriptor` with the memfd. I prefer that call to another hand-written sink, write and flush sequence, because it returns a single reason. It should cover the sink's own failures as well as the writer's, and it must flush before returning for the size to be right. Both are what its description implies, but its body is worth a quick check. The size still comes from `lseek` with `SEEK_CUR`, as it does now.

For the raster formats, `TimeRows` holds what `BM_Png` does today, with the call for one picture passed in as a `TRowsWriter`. `BM_Png` becomes a short wrapper around `WritePng` with its options, and `BM_Picture` is the same wrapper around `WritePicture` with a format. `BM_PngChosen` keeps calling `BM_Png` with `PngOptionsFor`, so it needs no change. The `std::function` adds one indirect call per picture, which is negligible beside encoding 500 x 500 pixels or more.

I considered a simpler route, a separate `BM_Bmp` and `BM_Ppm` written out in full. Each would repeat the picture lookup, the `/dev/null` loop, the memory pass and both counters, and the copies could drift apart until their figures no longer compared. Comparison is the whole purpose here, so one shared loop is the better guarantee. It also means that BMP, PPM and PNG are timed on the very same `pictures` vector.

The order inside `TimeRows` changes in one respect. The memory pass now comes before the timed loop, where `TotalBytes` ran after it. That lets a failing writer end the benchmark before any time is measured, so the loop itself needs no check on each iteration. The cost is the same single extra pass per call, and the pass stays outside the timed region. A side effect is that the encoder has run once before timing starts, which if anything steadies the first iteration.

I leave the timed loop's sink unflushed, as it is today. `TByteSink` buffers 64 KiB, so the last partial block of an iteration never reaches `/dev/null`. For a benchmark of encoding that loses one cheap system call, and adding a flush would alter the existing PNG figures for no gain. The `bytes` counter is not affected, because it comes from the separate pass into memory.

A failure partway through a set is also handled differently. If the third of the eight 500 x 500 pictures gave a reason, `TotalBytes` would carry on with the fourth and report the sum of whatever arrived. The new `writeAll` lambda returns at the first reason, so `WrittenBytes` yields nothing and `TimeRows` returns without setting counters. When every picture succeeds, the lambda visits them in the same order as before, so the PNG byte counts should be the same.

The expected sizes for the new raster runs can be worked out from the format. A 500 x 500 picture at three bytes a pixel has rows of 1500 bytes, already a multiple of four, which makes 750,000 bytes of pixels. The eight examples should therefore give about 6,000,000 bytes plus small headers, if both writers store plain 24-bit pixels as I expect. At 4000 x 4000 one picture is about 48,000,000 bytes. The memfd has to hold the whole set at that size, which is acceptable on a machine that runs these benchmarks.

On the vector side, `TimeVector` keeps the existing loop and takes the format as an argument. `BM_Svg` calls it with SVG and its writer, and `BM_Pdf` calls it with PDF. The `TSvgWriter` argument only says who writes an SVG, so `BM_Pdf` passes `Direct` merely to fill the parameter. The walk stays inside the timed region for PDF as it does for SVG. The PDF and SVG times are therefore comparable with each other, though neither is the writer's cost alone.

In that loop the reason can only appear during an iteration, since the picture is built and written there. `TimeVector` returns straight after `WrittenBytes` has called `SkipWithError`, because a range-based benchmark loop has to be left by `break` or `return` once an error is set. I pass `reason->c_str()` instead of the string, which compiles with library versions that take a `const char*` as well as with those that take a string.

The names `BM_Png`, `BM_PngChosen` and `BM_Svg` and their capture labels stay, so filters and saved results keyed on them keep matching. There is no assertion-style test to extend here, but a run should confirm three things. The BMP and PPM counters should sit near the sizes worked out above, `BM_Pdf` should report a non-zero `bytes` on both grids, and the SVG byte counts should equal those from before. Forcing a writer to return a reason should mark its benchmark as failed with that text.

@@ -3,8 +3,11 @@
 // and the other seven examples at 500 x 500, and the default torus at
 // 2000 x 2000 and 4000 x 4000. The baseline is libpng's own default
 // (adaptive filtering, level 6, Z_FILTERED), which is what the Qt writer
-// used before; "chosen" is what the writers use at each size. Then SVG:
-// the direct writer against cairo's, the way SVG was written before.
+// used before; "chosen" is what the writers use at each size. BMP and PPM
+// are timed on the same pictures. Then the vector formats: SVG, the direct
+// writer against cairo's, the way SVG was written before, and PDF through
+// cairo. A writer that gives a reason instead of a whole picture ends its
+// benchmark with that reason as the error.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -14,7 +17,10 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Examples.h"
@@ -58,31 +64,51 @@
     return pictures;
 }
 
-// Bytes of the pictures in PNG, written into memory.
-double TotalBytes(const std::vector<TPixelRows>& Pictures, const TPngOptions& Options) {
-    const int fd = ::memfd_create("png", 0);
-    {
-        TByteSink sink(fd);
-        for (const TPixelRows& rows : Pictures) WritePng(sink, rows, Options);
-        sink.Flush();
-    }
+// Bytes the writer gives, written into memory. Where it gives a reason
+// instead, nothing, and the benchmark has that reason as its error: the
+// caller returns at once.
+std::optional<double> WrittenBytes(benchmark::State& state, const TFileWriter& Write) {
+    const int fd = ::memfd_create("picture", 0);
+    const std::optional<std::string> reason = WriteToDescriptor(fd, Write);
     const double bytes = static_cast<double>(::lseek(fd, 0, SEEK_CUR));
     ::close(fd);
-    return bytes;
+    if (!reason) return bytes;
+    state.SkipWithError(reason->c_str());
+    return std::nullopt;
 }
 
+// Writes one picture's rows in the way being timed.
+using TRowsWriter = std::function<std::optional<std::string>(TByteSink&, const TPixelRows&)>;
+
+// Times the writer on the pictures of one size; they are written into
+// memory once before, for their bytes and to see that the writer works.
 // state.range(0): the picture's side.
-void BM_Png(benchmark::State& state, TPngOptions Options) {
+void TimeRows(benchmark::State& state, const TRowsWriter& Write) {
     const auto& pictures = Pictures(static_cast<int>(state.range(0)));
+    const auto writeAll = [&](TByteSink& sink) -> std::optional<std::string> {
+        for (const TPixelRows& rows : pictures)
+            if (std::optional<std::string> reason = Write(sink, rows)) return reason;
+        return std::nullopt;
+    };
+    const std::optional<double> bytes = WrittenBytes(state, writeAll);
+    if (!bytes) return;
     const int null = ::open("/dev/null", O_WRONLY);
     for (auto _ : state) {
         TByteSink sink(null);
-        for (const TPixelRows& rows : pictures) benchmark::DoNotOptimize(WritePng(sink, rows, Options));
+        benchmark::DoNotOptimize(writeAll(sink));
     }
     ::close(null);
-    state.counters["bytes"] = TotalBytes(pictures, Options);
+    state.counters["bytes"] = *bytes;
     state.counters["pictures_per_s"] =
         benchmark::Counter(static_cast<double>(pictures.size() * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Png(benchmark::State& state, TPngOptions Options) {
+    TimeRows(state, [&](TByteSink& sink, const TPixelRows& rows) { return WritePng(sink, rows, Options); });
+}
+
+void BM_Picture(benchmark::State& state, TOutputFormat Format) {
+    TimeRows(state, [&](TByteSink& sink, const TPixelRows& rows) { return WritePicture(sink, rows, Format); });
 }
 
 void BM_PngChosen(benchmark::State& state) {
@@ -112,14 +138,19 @@
 BENCHMARK_CAPTURE(BM_Png, up_level6, TPngOptions{PNG_FILTER_UP, 6, Z_DEFAULT_STRATEGY})->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Png, all_rle, TPngOptions{PNG_ALL_FILTERS, 6, Z_RLE})->Apply(Sizes);
 
-// --- SVG -----------------------------------------------------------------------
+// The picture formats beside PNG, on the same pictures.
+BENCHMARK_CAPTURE(BM_Picture, bmp, TOutputFormat::Bmp)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Picture, ppm, TOutputFormat::Ppm)->Apply(Sizes);
+
+// --- SVG and PDF ---------------------------------------------------------------
 
 namespace {
 
-// The default torus's walk and its SVG written into memory, through the
-// writer given: directly, or cairo triangle by triangle as before (the
-// baseline). The file's size as a counter.
-void BM_Svg(benchmark::State& state, TSvgWriter Writer) {
+// The default torus's walk and its vector picture written into memory, in
+// the format given; an SVG through the writer given: directly, or cairo
+// triangle by triangle as before (the baseline). The file's size as a
+// counter.
+void TimeVector(benchmark::State& state, TOutputFormat Format, TSvgWriter Writer) {
     TRenderSettings settings;
     settings.Columns = static_cast<std::int32_t>(state.range(0));
     settings.Cells = static_cast<std::int32_t>(state.range(1));
@@ -128,19 +159,20 @@
         TDraw3D view;
         view.SetViewSize(settings.Width, settings.Height);
         BenchHost host;
-        TVectorPicture picture(TOutputFormat::Svg, settings.Width, settings.Height, VectorStrokeWidth, Writer);
+        TVectorPicture picture(Format, settings.Width, settings.Height, VectorStrokeWidth, Writer);
         WalkPaint(view, DefaultPanelTexts(), host, settings, [&](const TPaintedPolygon& p) { picture.Add(p); });
-        const int fd = ::memfd_create("svg", 0);
-        {
-            TByteSink sink(fd);
-            picture.WriteTo(sink);
-            sink.Flush();
-        }
-        bytes = static_cast<double>(::lseek(fd, 0, SEEK_CUR));
-        ::close(fd);
+        const std::optional<double> written =
+            WrittenBytes(state, [&](TByteSink& sink) { return picture.WriteTo(sink); });
+        if (!written) return;
+        bytes = *written;
     }
     state.counters["bytes"] = bytes;
 }
+
+void BM_Svg(benchmark::State& state, TSvgWriter Writer) { TimeVector(state, TOutputFormat::Svg, Writer); }
+
+// The choice of writer is an SVG's alone: a PDF always goes through cairo.
+void BM_Pdf(benchmark::State& state) { TimeVector(state, TOutputFormat::Pdf, TSvgWriter::Direct); }
 
 }  // namespace
 
@@ -150,3 +182,4 @@
     ->Args({80, 20})
     ->Args({320, 80})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pdf)->Args({80, 20})->Args({320, 80})->Unit(benchmark::kMillisecond);
